In the devices reply, an alarm is described in two lists, the active alarms and the recent transitions. The rule for its signal, key and name is written out separately for each, including the empty key for a signal of no known alarm. Both lists should follow one shared rule so that they cannot drift apart. The JSON that clients receive must stay the same.

Both loops build an object with the same three members: `signalId`, `alarm` and `name`. The `alarm` member is the delicate one, because it indexes `kAlarms` after a sign check and a cast to `std::size_t`, and falls back to an empty string when the index is negative. That expression appears twice, and only the first copy has a comment explaining the fallback. Someone who changes how an unknown signal is presented could easily change one list and miss the other, and the dashboard would then get two descriptions of the same alarm.

I want one function, `alarmJson`, that returns an object holding those three members, with each loop adding only what is specific to its list. For an active alarm that is `raisedAt`, which becomes null when it is zero or less. For a recent transition it is `at`, which is written as it stands, and `raised`. These members follow different rules, so folding them into the helper would need flags and make it harder to read than the repetition it replaces.

A smaller helper that returns only the key would remove the duplicated index check, but the signal and the name would still be copied in both places. A template over the two element types does not fit well either: `ActiveAlarm` carries no index and has to ask `alarmIndex`, whereas `RecentTransition` already stores its index in `alarm`. So I pass the signal, the name and the index as plain arguments, and each loop supplies the index from the source it uses today. The comment about the empty key moves to the helper, where it covers both lists.

Take an active alarm with signal "X9", name "door" and `raisedAt` 0, where `alarmIndex` returns -1. The present code gives {"alarm":"","name":"door","raisedAt":null,"signalId":"X9"}, and the new code gives the same. A recent transition for that signal with `at` 100.5, `alarm` -1 and `raised` true gives {"alarm":"","at":100.5,"name":"door","raised":true,"signalId":"X9"} both before and after. With an index of 2, both versions take the key from `kAlarms[2]`. In the second loop `at` is now assigned after the shared members instead of before them, but that does not affect the text, because `Json::Value` keeps object members sorted by name and not in the order of assignment.

No caller has to change, since the helper stays internal and the reply keeps its members and values. A test should pin down a device that has one known and one unknown signal in both lists, and check that the known signal has the same non-empty `alarm` in each and the unknown one has an empty string in each. It should also check that `raisedAt` is null for an alarm raised before the run, and that `at` and `raised` still appear on the recent transitions. Comparing the whole serialized body would also confirm that the member order is unaffected.

@@ -57,6 +57,17 @@
     // double nearest 53.2, which precision 15 writes back as 53.2.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return Json::Value(std::strtod(buf, nullptr));
+}
+
+// The members that describe an alarm in each of a device's lists: its signal, key and name.
+// index is its place in kAlarms, negative for a signal without a known alarm, which gets an
+// empty key rather than an out-of-range index.
+Json::Value alarmJson(const std::string& signalId, const std::string& name, int index) {
+    Json::Value x;
+    x["signalId"] = signalId;
+    x["alarm"] = index >= 0 ? kAlarms[static_cast<std::size_t>(index)].key : "";
+    x["name"] = name;
+    return x;
 }
 
 std::string param(const Params& p, const char* key) {
@@ -167,22 +178,14 @@
         }
         Json::Value& alarms = v["alarms"] = Json::Value(Json::arrayValue);
         for (const auto& a : d.activeAlarms) {
-            Json::Value x;
-            x["signalId"] = a.signalId;
-            const int i = alarmIndex(a.signalId);
-            // A signal without a known alarm gets an empty key rather than an out-of-range index.
-            x["alarm"] = i >= 0 ? kAlarms[static_cast<std::size_t>(i)].key : "";
-            x["name"] = a.name;
+            Json::Value x = alarmJson(a.signalId, a.name, alarmIndex(a.signalId));
             x["raisedAt"] = a.raisedAt > 0 ? Json::Value(a.raisedAt) : Json::Value();
             alarms.append(x);
         }
         Json::Value& recent = v["recent"] = Json::Value(Json::arrayValue);
         for (const auto& t : d.recent) {
-            Json::Value x;
+            Json::Value x = alarmJson(t.signalId, t.name, t.alarm);
             x["at"] = t.at;
-            x["signalId"] = t.signalId;
-            x["alarm"] = t.alarm >= 0 ? kAlarms[static_cast<std::size_t>(t.alarm)].key : "";
-            x["name"] = t.name;
             x["raised"] = t.raised;
             recent.append(x);
         }
